The byte order marks for UTF-8, UTF-16 LE and UTF-16 BE are spelled out separately in the code that reads text, the code that writes it and the check for binary data. Nothing ties these copies together, so a slip in one could make a file unreadable after saving, or make valid UTF-16 text count as binary. Please keep what the program knows about marks in a single place that reading, writing and the binary check all rely on. Callers should notice no difference: decoded text, reported encodings, written bytes and binary verdicts stay as they are.

The knowledge about byte order marks is spread over three functions. decodeText compares the data with EF BB BF, FF FE and FE FF as lists of unsigned char. encodeText writes the same three marks as string literals with a hand-counted length. looksBinary repeats the two UTF-16 comparisons. These places have to agree, and only careful reading ensures that they do.

The agreement matters because callers combine these functions. The InfoText code decodes a file and later writes text back through encodeText with an encoding, and other callers ask looksBinary about the raw bytes before they use the text. If the writer and the reader disagreed about one byte of a mark, a saved file would come back as something else. If looksBinary disagreed with decodeText, a UTF-16 file could be refused although it decodes well.

The decoding side also has more branches than it needs. The UTF-8 branch and the UTF-16 branch both record an encoding, build a QStringDecoder with ConvertInitialBom, slice off the mark and return. They differ only in three values: the TextEncoding, the converter and the length of the mark. The UTF-16 branch even inspects byte 0 again to learn which of its two comparisons succeeded.

Those three values belong together as data, so I describe each mark with a small struct, ByteOrderMark, that holds the encoding, the converter and the bytes. A table called kMarks has one entry per mark. The bytes are a QByteArrayView, a type that decodeText already uses, and it carries its own size. The slice length in the decoder then follows from the table and is no longer a separate 3 or 2.

Two lookups are enough. leadingMark takes the data and returns the entry whose bytes it starts with, and markOf takes a TextEncoding and returns the entry for it. Both return nullptr when there is none, which is a normal outcome: most text files have no mark, and Utf8 and Windows1252 have no entry. Both functions and the table stay in the anonymous namespace, so the header needs nothing new.

The local startsWith helper has no remaining use after this, because QByteArray::startsWith accepts a QByteArrayView and does the same comparison. The helper guards explicitly against data that is shorter than the prefix, and the Qt function also answers false there. A file with the single byte FF therefore still matches no mark and goes on to the strict UTF-8 attempt. The order of the table entries has no influence, since none of the three marks is the beginning of another.

Take the bytes FF FE 61 00 as an example. Under the present lines the first comparison fails, the second succeeds, le is true, and the decoder for Utf16LE gets the bytes 61 00, which gives the text "a" with Utf16LeBom. Under the new lines leadingMark returns the second entry, whose converter is Utf16LE and whose size is 2. The decoder gets the same 61 00, and the result is the same text and encoding.

A second U+FEFF behind the mark needs the same care as before. For EF BB BF EF BB BF 61 the present code slices three bytes and keeps the second mark as text, because of ConvertInitialBom, so the result is U+FEFF followed by "a". The new branch passes that flag for every entry and slices by the size of the matched mark, so this result stays. Malformed data behind a mark also meets the same decoder with the same flag as today, and I do not want to change how it is treated here.

On the writing side the switch becomes a lookup. A missing entry means plain UTF-8, which covers both Utf8 and Windows1252, so a Windows-1252 file is still saved as UTF-8. The existing special case must survive: unmarked text that starts with U+FEFF gets a UTF-8 mark in front, since the reader would otherwise take the character for a mark. Today this is a recursive call with Utf8Bom. In the new code it selects the Utf8Bom entry and continues, so the text U+FEFF followed by "a" still becomes EF BB BF EF BB BF 61.

It is tempting to send all three marked encodings through QStringEncoder, since the table holds a converter for each. I decide against that for UTF-8. The present code uses toUtf8() there, while a QStringEncoder keeps state between calls and can hold back a lone high surrogate at the end of the text. The written bytes could then differ for malformed strings. Therefore the Utf8 converter keeps toUtf8(), a comment gives the reason, and only the two UTF-16 entries go through the encoder, as they do now.

looksBinary needs a little more than a found mark. Only UTF-16 text legitimately contains zero bytes, so a UTF-8 mark must not exempt the data from the NUL test. The condition is therefore that a mark exists and its converter is not Utf8. For EF BB BF 00 the present code finds no UTF-16 mark and returns true because of the NUL byte, and the new condition also falls through to the same test. For FF FE 61 00 both versions return false.

I considered keeping the functions as they are and only naming the marks as three constants. That would remove the repeated bytes, but each function would still decide by itself which constant belongs to which encoding and converter, and that pairing is just as easy to get wrong. The table costs slightly more code at the top, and in exchange the pairing is stated once.

One thing is lost with the switch. A compiler can warn when a switch over an enum misses an enumerator, whereas a new TextEncoding without a table entry would simply be written as plain UTF-8. I accept this because unmarked text already has that meaning in encodeText, and the comment there says so. A future encoding that has a mark needs one entry in kMarks, provided its converter fits one of the two ways of writing.

A test should pin down the behaviour rather than the table. For each marked encoding it should check the exact leading bytes that encodeText writes, and that decodeText returns the same text and encoding. It should also cover a text that begins with U+FEFF, the single byte FF, and a NUL byte behind a UTF-8 mark compared with one behind each UTF-16 mark. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -3,16 +3,34 @@
  * (UTF-8, UTF-16 LE or BE) first, then strict UTF-8, and falls back to Windows-1252, which decodes
  * any byte. encodeText writes the mark encodings back, and plain UTF-8 or Windows-1252 text is
  * written as UTF-8. looksBinary tells text from other data by a NUL byte, and splitLines breaks
- * text at any line ending.
+ * text at any line ending. The marks stand in one table, kMarks, which decodeText, encodeText and
+ * looksBinary share.
  */
 #include "TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace Cinvara {
 
 namespace {
+
+// A byte order mark: the encoding it stands for, the converter for the text behind it, and the
+// bytes of the mark itself.
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView bytes;
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+const ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf8Bom, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {TextEncoding::Utf16LeBom, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {TextEncoding::Utf16BeBom, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
 
 // Code points of bytes 0x80 to 0x9F in Windows-1252; the five unassigned bytes map to the C1
 // control of the same value, as Windows itself does. Everything else equals Latin-1.
@@ -22,18 +40,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix)
+// The mark that the data starts with, or nullptr. Data shorter than a mark never matches it.
+const ByteOrderMark* leadingMark(const QByteArray& bytes)
 {
-    // A prefix longer than the data gives false, so a one-byte file never matches a two- or
-    // three-byte mark.
-    if (bytes.size() < static_cast<qsizetype>(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char c : prefix) {
-        if (static_cast<unsigned char>(bytes.at(i++)) != c)
-            return false;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
     }
-    return true;
+    return nullptr;
+}
+
+// The mark that belongs to the encoding, or nullptr for Utf8 and Windows1252, which have none.
+const ByteOrderMark* markOf(TextEncoding encoding)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.encoding == encoding)
+            return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,21 +78,12 @@
 DecodedText decodeText(const QByteArray& bytes)
 {
     DecodedText result;
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        result.encoding = TextEncoding::Utf8Bom;
+    if (const ByteOrderMark* mark = leadingMark(bytes)) {
+        result.encoding = mark->encoding;
         // Behind the mark, a U+FEFF is text of its own and is kept.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        // sliced(3) drops the mark itself; the decoder then keeps any further U+FEFF.
-        result.text = decoder(QByteArrayView(bytes).sliced(3));
-        return result;
-    }
-    if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
-        // Byte 0 decides the order: FF FE is little-endian, FE FF big-endian.
-        const bool le = static_cast<unsigned char>(bytes.at(0)) == 0xFF;
-        result.encoding = le ? TextEncoding::Utf16LeBom : TextEncoding::Utf16BeBom;
-        QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::ConvertInitialBom);
-        result.text = decoder(QByteArrayView(bytes).sliced(2));
+        QStringDecoder decoder(mark->converter, QStringConverter::Flag::ConvertInitialBom);
+        // sliced() drops the mark itself; the decoder then keeps any further U+FEFF.
+        result.text = decoder(QByteArrayView(bytes).sliced(mark->bytes.size()));
         return result;
     }
     // Stateless means an incomplete sequence at the end is an error rather than held for more
@@ -89,34 +104,29 @@
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
-    case TextEncoding::Utf16LeBom: {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE", 2) + QByteArray(encoder(text));
-    }
-    case TextEncoding::Utf16BeBom: {
-        QStringEncoder encoder(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF", 2) + QByteArray(encoder(text));
-    }
-    case TextEncoding::Utf8:
-    // Both cases fall through to UTF-8 without a mark, so a Windows-1252 file is saved as UTF-8.
-    case TextEncoding::Windows1252:
-        break;
-    }
+    // An encoding without a mark is written as plain UTF-8, so a Windows-1252 file is saved as
+    // UTF-8.
+    const ByteOrderMark* mark = markOf(encoding);
     // A text that itself starts with U+FEFF would lose it to the reader's mark detection; a mark
     // in front keeps it.
-    if (text.startsWith(QChar(0xFEFF)))
-        return encodeText(text, TextEncoding::Utf8Bom);
-    return text.toUtf8();
+    if (!mark && text.startsWith(QChar(0xFEFF)))
+        mark = markOf(TextEncoding::Utf8Bom);
+    if (!mark)
+        return text.toUtf8();
+    // UTF-8 goes through toUtf8() with a mark as well as without one; a QStringEncoder could hold
+    // back a lone surrogate at the end of the text.
+    if (mark->converter == QStringConverter::Utf8)
+        return mark->bytes.toByteArray() + text.toUtf8();
+    QStringEncoder encoder(mark->converter);
+    return mark->bytes.toByteArray() + QByteArray(encoder(text));
 }
 
 bool looksBinary(const QByteArray& bytes)
 {
     // UTF-16 text holds zero bytes for every ASCII character, so a UTF-16 mark exempts the data
-    // from the NUL test.
-    if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF}))
+    // from the NUL test. A UTF-8 mark does not.
+    const ByteOrderMark* mark = leadingMark(bytes);
+    if (mark && mark->converter != QStringConverter::Utf8)
         return false;
     return bytes.contains('\0');
 }
